The terrain tests cover too few invalid inputs. The out-of-range patch places they pass to the level setter and the index getter don't include a row and column whose combined index lands on a real patch, so a range check on that index alone would go unnoticed. Height queries are barely tested beyond the z limits, and a one-vertex grid is not asked for a height or a patch. A refused level distance is not checked for side effects either. Please cover these cases, along with valid calls next to them, so that a mistake in the terrain's bounds handling makes a test fail.

The weakness is in which inputs the tests choose, not in the node. `CTerrainSceneNode` documents that `setPatchLod` ignores out-of-range patches, that `getPatchBoundingBox` gives the terrain box for them, and that `getHeightAt` gives -999999.9 outside the grid. The checks exercise these promises at a few points, and some of those points would be turned down even by a faulty range check.

Patches are addressed by row and column, but the levels come back as one flat list. With two patches per side, the place (row, column) maps to row * 2 + column. A correct check looks at the row and the column separately. A tempting wrong one computes the flat index and only asks whether it lies between 0 and 3. The tests should be able to tell these two apart.

The existing index query for place (2, 0) cannot do that. Its flat index is 4, which both kinds of check reject, so it gives -1 either way. The setter call for place (0, -1) has the same problem, because its index is -1. Place (0, 2) behaves differently: its index is 2, which belongs to patch (1, 0). An index-only check would let the query through and return that patch's indices, whereas the documented behaviour is -1. The box getter is already asked about (0, 2), but the setter and the index getter deserve the same question.

With two patches per side, four places just past the edge fall on real patches: (0, 2) on index 2, (1, -1) on index 1, (-1, 2) on index 0 and (2, -1) on index 3. I want these together with plain misses past each side, and two tests need the same list. `TerrainLodTest` is the right home for it, because that fixture loads the flat 33 grid and the arithmetic holds only for its patch count. A small `SPatchPlace` struct keeps row and column named at the point of use.

The setter has a second blind spot. The existing call passes level 5, but `LevelDistancesGrowWithTheScaleUnlessFixed` shows that this grid refuses level 4, so 5 is no level of it either. A setter that turned down bad levels and forgot about bad places would still pass. I therefore give the setter its own test, which puts every patch at level 3 and then passes the valid level 0 with each outside place. If the place (1, -1) slipped through, the list would read 3, 0, 3, 3 instead of four times 3. The older checks stay as they are, since they still cover a bad place combined with a bad level.

A test that only expects nothing to happen also passes when the setter does nothing at all. The new test therefore ends with a place inside the grid: setting (1, 0) to level 0 has to give 3, 3, 0, 3. This also pins the row-by-row order that the collision argument depends on.

For `getPatchIndices` I ask each outside place twice, once with level 0 and once with -1, which means the level the patch has now. The second form matters because the function has to read a patch before it knows the level. With the levels 1, -1, 3, 2, place (0, 2) taken for patch (1, 0) would use level 3 and return a positive count, while (1, -1) taken for patch (0, 1) would return -2. Both have to be -1. The levels are compared once more afterwards, so a refused query that disturbs them is noticed as well.

Height queries have the same shape of problem in z. The visible checks try z exactly on column 4 but not clearly past it, and none of them puts z just below the grid or makes it NaN. At x = 101 and z = -30 the point lies in row 0 at column 5. On a grid of 5 x 5 vertices, 0 * 5 + 5 is vertex 5, the first vertex of row 1, so a lookup that trusted the flat index would return a plausible height from the wrong row. The expected result is `Outside`.

Just before the grid, z = -50.1 gives a column of about -0.025. Converting that to an integer yields 0, so a test made after the conversion would accept the point and extrapolate from the first column. NaN in z needs its own check because the z comparison is probably separate from the one for x, and handling NaN in one coordinate proves nothing about the other. I also add x exactly on row 4, the counterpart of the far-edge check that exists for z.

These refusals need a valid neighbour too. The middle of the last cell, row 3.5 and column 3.5, must still have a height, otherwise a limit that is one cell too strict would pass. That point lies on the diagonal between vertices 18 and 24, so the height is their mean whichever triangle is chosen. It is then scaled by 0.5 and raised by 5, as the placement does. I compare with `EXPECT_FLOAT_EQ`, because the interpolation may add its terms in another order than my expression.

The one-pixel terrain is the smallest grid that loads, and it has no cell and no patch. Its single vertex sits at the origin, yet `getHeightAt(0, 0)` has nothing to interpolate, so `Outside` is the answer that agrees with the rule for the last row and column. Patch (0, 0) is out of range there as well, since the patch count per side is 0. The index getter should return -1, the setter should leave the level list empty, and the box should be the terrain's.

Last come the level distances. `setLodDistance` refuses levels 4 and -1, but the following lines read back only levels 1 and 0, so a refusal that still changed level 3 or lengthened the list would go unseen. Copying the list before the two refused calls and comparing it afterwards closes that. I leave open whether a refused call on its own fixes the distances against later scaling, because the interface does not say.

@@ -219,6 +219,14 @@
   ASSERT_TRUE(load(terrain, heightmap("one.tga", 1, 1, [](u32, u32) { return 77; })));
   EXPECT_EQ(terrain->getGridSize(), 1);
   EXPECT_EQ(terrain->getPatchesPerSide(), 0);
+  // One vertex makes no cell, so even the point right on it has no height.
+  EXPECT_EQ(terrain->getHeightAt(0.f, 0.f), Outside);
+  // Without patches, the place (0, 0) is as much out of range as any other.
+  std::vector<u32> indices;
+  EXPECT_EQ(terrain->getPatchIndices(indices, 0, 0, 0), -1);
+  terrain->setPatchLod(0, 0, 0);
+  EXPECT_TRUE(lods(terrain).empty());
+  EXPECT_EQ(terrain->getPatchBoundingBox(0, 0), terrain->getBoundingBox());
   EXPECT_EQ(source(terrain), std::vector<core::vector3df>{core::vector3df(0, luminance(77), 0)});
   EXPECT_EQ(source(terrain, video::EVA_NORMAL), std::vector<core::vector3df>{core::vector3df(0, 1, 0)});
   // A one-vertex grid has texture coordinates 0, also after scaling.
@@ -390,6 +398,18 @@
   // Here z is -34, exactly on column 4. Interpolating would need a column 5, so the far edge
   // counts as outside although vertices lie on it.
   EXPECT_EQ(terrain->getHeightAt(101.f, -50.f + 4.f * 4.f), Outside);
+  // The same for x, which is 108 here and lies exactly on row 4.
+  EXPECT_EQ(terrain->getHeightAt(100.f + 2.f * 4.f, -40.f), Outside);
+  // Just before column 0: the column is about -0.025, which an integer conversion would turn into
+  // the valid column 0.
+  EXPECT_EQ(terrain->getHeightAt(101.f, -50.1f), Outside);
+  // Row 0, column 5: as a flat index that is vertex 5, the first one of row 1.
+  EXPECT_EQ(terrain->getHeightAt(101.f, -30.f), Outside);
+  EXPECT_EQ(terrain->getHeightAt(101.f, std::nanf("")), Outside);
+  // The last cell still has heights. Its middle lies on the diagonal from vertex 18 to vertex 24,
+  // so both triangles give the mean of the two.
+  EXPECT_FLOAT_EQ(terrain->getHeightAt(100.f + 2.f * 3.5f, -50.f + 4.f * 3.5f),
+                  (grid[18].Y + grid[24].Y) * 0.5f * 0.5f + 5.f);
 
   terrain->setPosition(core::vector3df(0, 0, 0));
   EXPECT_EQ(terrain->getPosition(), core::vector3df(0, 0, 0));
@@ -583,6 +603,18 @@
     terrain = addTerrain(0x3);
     EXPECT_TRUE(load(terrain, flat(33)));
   }
+  struct SPatchPlace
+  {
+    s32 Row, Column;
+  };
+  // Places just past the sides of the 2 x 2 patches. For the last four, row * 2 + column is the
+  // index of a real patch: 2, 1, 0 and 3. A range check on that index alone would let them
+  // through, so row and column have to be checked separately.
+  static std::vector<SPatchPlace> outsidePatches()
+  {
+    return {{-1, 0}, {2, 0}, {0, -1}, {1, 2}, {0, 2}, {1, -1}, {-1, 2}, {2, -1}};
+  }
+
   CTerrainSceneNode* terrain;
 };
 
@@ -602,8 +634,11 @@
   // Setting one distance freezes the whole list. After the scale returns to 1, level 1 keeps 50 *
   // 50 = 2500 and level 0 still has the 34 it got at scale 2.
   EXPECT_TRUE(terrain->setLodDistance(1, 50.0));
+  // A refused level changes neither the length of the list nor any distance in it.
+  const std::vector<f64> beforeRefusals = terrain->getLodDistancesSq();
   EXPECT_FALSE(terrain->setLodDistance(4, 10.0));
   EXPECT_FALSE(terrain->setLodDistance(-1, 10.0));
+  EXPECT_EQ(terrain->getLodDistancesSq(), beforeRefusals);
   terrain->setScale(core::vector3df(1, 1, 1));
   EXPECT_EQ(terrain->getLodDistancesSq()[1], 2500.0);
   EXPECT_EQ(std::sqrt(terrain->getLodDistancesSq()[0]), 34.0);
@@ -694,6 +729,23 @@
   EXPECT_EQ(terrain->getPatchBoundingBox(1, 1), core::aabbox3d<f32>(16, 0, 16, 32, 0, 32));
 }
 
+TEST_F(TerrainLodTest, PlacesOutsideThePatchesReachNoPatch)
+{
+  // Level 0 is valid and differs from the 3 of every patch. A call that reached a patch would
+  // therefore show in the levels, and it can only be turned down because of its place.
+  terrain->setPatchLods(3);
+  for (const SPatchPlace& place : outsidePatches()) {
+    terrain->setPatchLod(place.Row, place.Column, 0);
+    EXPECT_EQ(lods(terrain), std::vector<s32>(4, 3)) << place.Row << "," << place.Column;
+    // The terrain box spans all four patches, so the box of a single patch would not equal it.
+    EXPECT_EQ(terrain->getPatchBoundingBox(place.Row, place.Column), terrain->getBoundingBox())
+        << place.Row << "," << place.Column;
+  }
+  // The same call with a place inside changes that patch and no other.
+  terrain->setPatchLod(1, 0, 0);
+  EXPECT_EQ(lods(terrain), (std::vector<s32>{3, 3, 0, 3}));
+}
+
 TEST_F(TerrainLodTest, CoarserPreviousRowAndColumnLowerTheBordersTheyShare)
 {
   // Patch (1, 1) at level 0 after patch (0, 1) at level 2 (step 4) in its
@@ -737,6 +789,15 @@
   EXPECT_EQ(terrain->getPatchIndices(indices, 2, 0, 0), -1);
   EXPECT_EQ(terrain->getPatchIndices(indices, 0, 0, 4), -1);
   EXPECT_EQ(terrain->getPatchIndices(indices, 0, 0, -2), -1);
+  // Asking for the current level has to check the place before it reads a level. Taken for patch
+  // (0, 1), the place (1, -1) would give -2, and (0, 2) would give the indices of patch (1, 0).
+  for (const SPatchPlace& place : outsidePatches()) {
+    EXPECT_EQ(terrain->getPatchIndices(indices, place.Row, place.Column, 0), -1)
+        << place.Row << "," << place.Column;
+    EXPECT_EQ(terrain->getPatchIndices(indices, place.Row, place.Column, -1), -1)
+        << place.Row << "," << place.Column;
+  }
+  EXPECT_EQ(lods(terrain), (std::vector<s32>{1, -1, 3, 2}));
 }
 
 TEST_F(TerrainLodTest, DrawsOnceWithTheIndicesOfThisFrame)
